When several actions wait at once, the line "Keeping the computer awake until: ..." and the reason given to the system name whichever comes first in the agenda. That can be the one that runs soonest, while the computer actually stays awake for a later one, so the "until" is wrong. Both should name the action that keeps the computer awake longest, and an action waiting on conditions outlasts any set time. Among open reminders alone, name the newest. The system's reason should also be renewed when the waiting action is given another task.

`whatWaits` answers the question of what keeps the computer awake, and both `updateHold` and `StatusLine` build on it. Today it walks `Upcoming(clock)`, skips entries whose source is `ActionSource::ScheduleItem`, and returns from inside the loop at the first entry that is left. So the answer depends on the agenda's order, not on time. The agenda lists the General action first, then the postponed runs, then the schedule.

That would be harmless if the result only meant "something waits". But its text goes into a sentence that says "until", and into the reason passed to `holdAwake`. With `KeepAwake` on and no ending under way, the hold is released only when `whatWaits` finds nothing, which means after the last waiting action, not after the first one listed. With two actions waiting, the sentence can therefore name a moment at which the computer is still held.

Take a General action that locks the computer in 5 minutes and a postponed shutdown due in 10 minutes, with the wall clock at 1000 seconds. The due values are 1300 and 1600. The present loop returns the General action, so the user reads that the computer stays awake until the lock in 5 min. After the lock has run, the key differs, the hold is taken again, and the line now names the shutdown. With the new choice, 1600 is greater than 1300, so the shutdown is named from the start. When the lock runs, the key does not move and the hold is left alone.

The opposite order shows that the General action is not simply demoted. With the General action due at 4600 and a postponed run due at 1600, the present code names the General action. The new code starts with it as well, and the postponed run does not outlast it, so the answer is the same. With a single waiting action the text is also what it is today, because `PendingText` receives the same entry, reading and clock.

An action that waits for conditions needs its own rule, because it has no moment to compare. Nobody can tell when the user goes idle or the network goes quiet, so the honest answer is that it outlasts every timed action. `outlasts` decides this first and compares `due` only when neither entry is open-ended. Once the conditions hold and the reminder is open, the action is about to run, so `isOpenEnded` excludes `ActionState::Reminding` and such an entry is ranked by `due` again.

An action already in its reminder should have a `due` that is not in the future, so a later waiting action wins over it. That is the right result, since the later one still has its own moment ahead. For equal `due` values the comparison is strict, so the entry listed first stays, as it does today. If two moments lie within the same second and one is kept on the elapsed clock, rounding could probably swap them between looks. The only cost would be a hold taken again with the other text.

Open reminders are consulted only when no agenda entry holds the computer, and I keep that precedence. The present code uses `reminders.front()`. `Labels()` gives the oldest first, and each reminder counts down its own minute, so the front one is normally the first to go. The same reasoning about "until" leads to `reminders.back()`. With a single open reminder, front and back are the same element and nothing changes.

The second weakness is in how `updateHold` decides whether to take the hold again. It compares `m_heldKey` with the key alone. The General action can be given another task while its timing stays, and the agenda's key is meant to tell one action from another, so it probably survives that change. The system would then go on listing the old task as the reason, while `StatusLine`, which composes its text at each call, already shows the new one.

I fix that by putting the label into the key that `whatWaits` returns. The label names the task, so a changed task gives a different key, and `updateHold` takes the hold again through the comparison it already has. Comparing the full text instead would be simpler to state, but the text contains the time left, so the hold would be replaced on nearly every look. That is what the comment in `updateHold` guards against, and I extend the comment to name the new case.

I also consider naming every waiting action, or adding a count of the others. Either would answer more than the sentence asks, and a list could grow long in a tray menu. A count would need new wording that every translation lacks at first. Naming the one action that decides when the hold ends makes the existing sentence true without touching its words.

The selection goes into small functions in an unnamed namespace, because it needs only `UpcomingEntry` values and no state of the keeper. `lastToRun` returns a pointer into the vector it is given, so `whatWaits` has to keep the result of `Upcoming` in a local variable for as long as it uses the pointer. I include the agenda's header directly, since these functions name its types in their signatures. `whatWaits` keeps its `withReading` parameter and its meaning.

The tray and the command line both read `StatusLine`, so both show the corrected name without any change of their own. `holding()` depends only on whether a key is set, and whether anything waits is decided as before: any entry that is not a schedule item, or else any open reminder. Only the choice among several candidates and the label in the key differ.

A test should arm a General action in 5 minutes beside a postponed run of 10 minutes and expect the status line to name the postponed one. It should then let the General action finish and check that the hold was not taken a second time. Further cases are a General action that is due later than the postponed run, a conditional action beside a postponed run, and two schedule reminders open at once. A last one should change the task of an armed action and expect the system's reason to name the new task, while the mere passing of time leaves the hold untouched.

@@ -4,13 +4,49 @@
 #include "Reminders.h"
 #include "Settings.h"
 
+#include "model/Agenda.h"
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace halvo {
+
+namespace {
+
+// Whether the action holds the computer awake while it waits. The schedule does not: its daily items would
+// keep a laptop awake all day.
+bool holdsAwake(const UpcomingEntry& entry) {
+    return entry.source != ActionSource::ScheduleItem;
+}
+
+// Still waits for its conditions, so nobody can tell when it runs. In its reminder it is about to.
+bool isOpenEnded(const UpcomingEntry& entry) {
+    return !entry.condition.empty() && entry.state != ActionState::Reminding;
+}
+
+// Whether entry is expected to wait longer than other: an open-ended wait outlasts every moment.
+bool outlasts(const UpcomingEntry& entry, const UpcomingEntry& other) {
+    if (isOpenEnded(entry) != isOpenEnded(other))
+        return isOpenEnded(entry);
+    return !isOpenEnded(entry) && entry.due > other.due;
+}
+
+// The action that holds the computer awake longest, the first listed of equals; nullptr when none does.
+// Points into upcoming.
+const UpcomingEntry* lastToRun(const std::vector<UpcomingEntry>& upcoming) {
+    const UpcomingEntry* last = nullptr;
+    for (const UpcomingEntry& entry : upcoming) {
+        if (holdsAwake(entry) && (!last || outlasts(entry, *last)))
+            last = &entry;
+    }
+    return last;
+}
+
+} // namespace
 
 AwakeKeeper::AwakeKeeper(Planner& planner, Reminders& reminders, Settings& settings, QObject* parent)
     : QObject(parent), m_planner(planner), m_reminders(reminders), m_settings(settings) {
@@ -33,19 +69,21 @@
     updateAlarm();
 }
 
+// Of several things that wait, the one that keeps the computer awake longest.
 std::optional<AwakeKeeper::Waiting> AwakeKeeper::whatWaits(bool withReading) const {
     const AgendaClock clock = ReadAgendaClock();
-    for (const UpcomingEntry& entry : m_planner.agenda().Upcoming(clock)) {
-        if (entry.source == ActionSource::ScheduleItem)
-            continue;
+    const std::vector<UpcomingEntry> upcoming = m_planner.agenda().Upcoming(clock);
+    if (const UpcomingEntry* last = lastToRun(upcoming)) {
         const std::string reading =
-            withReading && !entry.condition.empty() ? m_planner.conditionReading() : std::string();
-        return Waiting{entry.key, PendingText(entry, reading, clock.wall)};
+            withReading && !last->condition.empty() ? m_planner.conditionReading() : std::string();
+        // The label belongs to the key: an armed action may be given another task and stay the same entry.
+        return Waiting{last->key + ' ' + last->label, PendingText(*last, reading, clock.wall)};
     }
-    // A schedule item's reminder holds it too, until it has run.
+    // A schedule item's reminder holds it too, until it has run. Each counts its own minute, so the one
+    // opened last is the last to go.
     const std::vector<std::string> reminders = m_reminders.Labels();
     if (!reminders.empty())
-        return Waiting{"reminder " + reminders.front(), reminders.front()};
+        return Waiting{"reminder " + reminders.back(), reminders.back()};
     return std::nullopt;
 }
 
@@ -54,7 +92,8 @@
         m_settings.values().KeepAwake && !m_ending ? whatWaits(false) : std::nullopt;
     if (!waiting)
         return release();
-    // Taken anew only when something else waits: its text names the moment as it was when taken.
+    // Taken anew only when something else waits longest or the action got another task, not as time
+    // passes: its text names the moment as it was when taken.
     if (m_heldKey == waiting->key)
         return;
     platform().powerHolds().holdAwake(waiting->text);
@@ -71,7 +110,8 @@
 QString AwakeKeeper::StatusLine() const {
     if (!m_heldKey)
         return {};
-    // Without the live reading of conditions: the General action's line carries it.
+    // Names what waits longest, as the hold lasts until then. Without the live reading of conditions: the
+    // General action's line carries it.
     const std::optional<Waiting> waiting = whatWaits(false);
     if (!waiting)
         return {};
